`zmap dis` promises text that assembles to the same bytes, but it exits 0 once the text is written and never tests that promise. A map placing a routine that its script leaves empty can give text that `zmap asm` refuses. Add an optional `--verify` to `dis` that assembles the text again, reports errors or differing bytes and exits 1. Without it, `dis` behaves as before.

The opening comment says that `dis` writes text that assembles to the same bytes. The command itself only writes `out` to `outPath` or to stdout and returns 0. The status therefore says that the text was produced, not that it can be turned back into the map. Anyone who converts a map in order to edit it finds out at the next `zmap asm`, when a fault in the disassembly is mixed up with their own changes.

The likeliest failure involves `--script`. The assembler's routine loader supplies both the names a script declares and the routines holding no command, and placing one of the latter is an error. Suppose a script declares `routine 7 GHOST` with no command and a map places routine 7. At present `zmap dis a.mpt a.txt --script s.txt` exits 0, although `a.txt` should be refused by `asm`. With `--verify` added, the same command still writes `a.txt`, then prints the assembler's message behind `a.txt:` and the line number, and exits 1. Today `--verify` itself starts with `--`, so it falls through to `Usage()` and no working command line changes meaning.

I run the verification after the output is written. Doing it first would leave an existing file untouched on failure, but the messages carry line numbers of the new text, and they are useless if that text was thrown away. When there is no `outPath`, the messages use `stdout` as the file name. A message with line 0 concerns the whole text, so it gets no line number. I also keep this an option and not the default, because a map that fails the test may still be worth disassembling, and scripts that rely on status 0 should keep getting it.

The loader passes back `names` and `empty` and does not read the script a second time. The text can only name the script given on the command line, and reusing the same tables means that both directions work from one reading. Assembler warnings are collected but not printed: they concern things the game would trip over, not whether the text reproduces the file. When assembly succeeds, the result is compared with `text`, which holds the input bytes. If the two first differ at index 4, the message gives offset 4, which is more useful for finding the field than a bare mismatch. The bytes are copied into a `std::string` first, so that `char` is compared with `char` and values from 0x80 up cannot look different through sign.

A test should pin down that a sound map with `--verify` exits 0 and writes the same text as without it. It should also cover the empty routine: status 1 with the option, status 0 without it, and the text file present in both cases. The option should work before or after the output name, since the loop accepts arguments in any order. Both the usage text and the opening comment have to mention it.

@@ -1,7 +1,8 @@
 // zmap: assembles stage maps from the map text language into ".mpt" files and disassembles them
 // back. `zmap asm IN.txt OUT.mpt` prints `file:line: message` for every error and exits 1;
-// `zmap dis IN.mpt [OUT.txt] [--script FILE]` writes text that assembles to the same bytes, placing
-// routines by the names FILE declares.
+// `zmap dis IN.mpt [OUT.txt] [--script FILE] [--verify]` writes text that assembles to the same
+// bytes, placing routines by the names FILE declares; with `--verify` it then assembles that text
+// and exits 1 unless the bytes are those of IN.mpt.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,7 @@
 // command line, 1 a file that could not be read, converted or written.
 int Usage() {
     std::cerr << "usage: zmap asm IN.txt OUT.mpt\n"
-                 "       zmap dis IN.mpt [OUT.txt] [--script FILE]\n";
+                 "       zmap dis IN.mpt [OUT.txt] [--script FILE] [--verify]\n";
     return 2;
 }
 
@@ -77,12 +78,15 @@
     }
     if (cmd == "dis") {
         std::string outPath, scriptPath;
+        bool verify = false;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             // A trailing `--script` without a value fails this test, then the `--` test below, and
             // ends in the usage text, as does a second output name.
             if (a == "--script" && i + 1 < argc)
                 scriptPath = argv[++i];
+            else if (a == "--verify")
+                verify = true;
             else if (outPath.empty() && a.rfind("--", 0) != 0)
                 outPath = a;
             else
@@ -123,6 +127,31 @@
         } else {
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
+        // After the write, so that the line numbers below refer to text the user has.
+        if (verify) {
+            std::vector<uint8_t> bytes;
+            std::vector<MapAsmMessage> errors, warnings;
+            // The text names no script but the one already read.
+            const MapRoutineLoader load = [&](const std::string&, MapRoutineNames* n, std::set<int32_t>* e,
+                                              std::string*) {
+                *n = names;
+                *e = empty;
+                return true;
+            };
+            if (!AssembleMap(out, &bytes, &errors, &warnings, load)) {
+                const std::string shown = outPath.empty() ? "stdout" : outPath;
+                for (const auto& e : errors)
+                    std::cerr << shown << (e.line > 0 ? ":" + std::to_string(e.line) : "") << ": " << e.text << "\n";
+                return 1;
+            }
+            const std::string again(bytes.begin(), bytes.end());
+            if (again != text) {
+                size_t at = 0;
+                while (at < again.size() && at < text.size() && again[at] == text[at]) ++at;
+                std::cerr << in << ": the text assembles to other bytes, the first at offset " << at << "\n";
+                return 1;
+            }
+        }
         return 0;
     }
     return Usage();
